When a document cannot be read, the error raised names only the field and the refused value. The reader's text is one long row of tokens parted by blanks, so that is little help in finding the faulty spot, especially when many records hold the same field. Please make these errors also say which token is meant and what stands just before it, including when the text ends too early. A count outside its limits should also show the token it was read from when that differs from the number reported. What is accepted or refused must not change.

The reader raises an error in four situations: the text is used up when a field should follow, a whole number does not fit 32 bits, a count lies outside its limits, and a real does not fit single precision. In each of them the message is built from the field name and, at most, the refused token or value and the limits of a count. Nothing in the message says where in the text the reader stood.

That matters because the text has no lines or labels to search for. Tokens are parted by single blanks, and a document with several records probably repeats the same field names for each of them. A message such as `AxisRatioZ is out of range: "1E39"` can be searched for by its token, but a short token like `0` occurs in many places, and a text that ends too early offers no token to search for.

`Count` has a second weakness. It reports the converted value, and `Integer` turns a token without a leading number into 0. When the token is `abc` and the limits are 1 to 50, the message says the field is 0, although no zero stands in the text. Whoever looks for that zero looks for the wrong thing. The same happens with rounding, where `2.6` is reported as 3.

The reader already holds what a better message needs. `at_` is the offset of the next token and `taken_` is the number of tokens taken, so the number of a token and the text before it follow from existing state. I therefore need no new member and no change to the interface. The whole feature can live in helpers in the anonymous namespace.

I considered giving only the byte offset. It is exact, but awkward for someone who counts fields or compares two documents, and it becomes useless once the text is pasted elsewhere. A token number fits how the reader counts, and it matches `Position()`, which the class describes as the number of tokens taken. The preceding tokens then let a person find the spot by a plain text search, without counting at all.

I also considered catching the errors in a caller and adding the position there. By then the offset has moved past the refused token, and every caller would have to repeat the same work. `Clipboard.cpp`, `DocumentText.cpp` and `GraphRecord.cpp` all use this reader, so building the complete message where the error is raised serves all three.

The timing of the offset needs care. `Take` moves `at_` past the token before `Integer` or `Real` can judge it, so both remember the offset before calling `Take`. The count is simpler, because `taken_` has already been raised by one and is then exactly the one-based number of the token. In the end-of-text case nothing has been taken, so the missing token is number `taken_ + 1`. `Count` has to remember the offset and look at the token before it calls `Integer`, since it never receives the token itself.

The preceding text has to stay short, for the same reason that `Quoted` cuts a token at 40 characters. I take the last 40 characters, move forward to the first token that begins there, and put `...` in front. The search for a blank starts one character before the cut, so a token that begins exactly at the cut is kept whole. If the last token alone is longer than 40 characters, there is no blank to move to, and the message shows the end of that token. Such a cut can fall inside a multi-byte character, which is equally true of the cut in `Quoted`.

Suppose the text is `5 0.15 abc` and the third token is read with `Count("CurvNum", 1, 50)`. Today the message is `CurvNum is 0, outside 1 to 50`. With the new lines it is `CurvNum is 0, outside 1 to 50, read from "abc" (token 3, after "5 0.15")`. If the third token were a plain `0`, the part about what was read would be left out, because it would only repeat the value.

If the text is only `5 0.15 ` with its trailing blank, a third read currently fails with `the text ends where CurvNum should follow`. It will fail with the same words followed by ` (token 3, after "5 0.15")`. For a longer case, take eleven tokens `0.15` before the refused one. They fill 54 characters, the cut falls at offset 14, which is a blank, and the message shows `...` and the last eight tokens whole.

There are a few small edges. The first token has nothing before it, so its message says only `(token 1)`. Only one blank is dropped from the end of the preceding text, so an empty token between two blanks still shows as a blank before the closing quote. An empty token read by `Count` is shown as `read from ""`, which explains a reported 0 better than the number alone.

The old wording stays as the beginning of each message and the new information follows it. A check that looks for the field name or the familiar phrase therefore still finds it, while anything that compares a whole message would notice the difference. The exception types stay `TextEndedError` and `TokenError`, and the conditions that lead to them are untouched. Because `Real` raises the same out-of-range error twice and `Integer` once, I let one helper build it, so that the three messages cannot drift apart.

The cost on the normal path is negligible. `Integer` and `Real` keep one more offset, and `Count` keeps a `string_view` into the text, which the reader already requires to outlive it. Strings for the position are built only when an error is about to be raised.

A test should pin the complete message for each kind of error: a missing token, an integer beyond 32 bits, a count outside its limits and a real beyond single precision, with `nan` and `1E39` both tried for the last. It should also cover a refused first token, a count whose token equals its value beside one whose token does not, and a preceding text of more than 40 characters, with the cut inside a token and exactly at the start of one. A refused token after a name that spans several tokens is worth a case too, because the number should count each of the name's tokens.

@@ -4,7 +4,8 @@
  * token, between "@". TokenReader keeps an offset into the text and a count of taken tokens; every
  * typed read goes through Take, which raises TextEndedError once the text is used up. Names that
  * span tokens are joined by looking ahead from the offset, and the offset and count move only when
- * a closing "@" is found.
+ * a closing "@" is found. Every error message ends with the place of the token it is about: its
+ * number, counted from 1, and the tokens just before it, so that it can be found in the text.
  */
 #include "document/DocumentTokens.h"
 
@@ -27,6 +28,36 @@
   constexpr size_t Shown = 40;
   if (token.size() <= Shown) return "\"" + token + "\"";
   return "\"" + token.substr(0, Shown) + "...\"";
+}
+
+// The text before the token at offset start, in quotes and without the blank that parts the two.
+// Of a long text only the whole tokens within its last 40 characters are shown, after "..."; a
+// last token that is longer than that shows its own end.
+std::string QuotedBefore(std::string_view text, size_t start) {
+  constexpr size_t Shown = 40;
+  std::string_view before = text.substr(0, start);
+  if (!before.empty() && before.back() == ' ') before.remove_suffix(1);
+  if (before.size() <= Shown) return "\"" + std::string(before) + "\"";
+  size_t from = before.size() - Shown;
+  // The search begins one character before the cut, so a token that starts exactly at the cut is
+  // kept.
+  const size_t blank = before.find(' ', from - 1);
+  if (blank != std::string_view::npos) from = blank + 1;
+  return "\"..." + std::string(before.substr(from)) + "\"";
+}
+
+// The end of an error message: where the token at offset start stands. Example: the third token
+// of "5 0.15 abc" gives " (token 3, after "5 0.15")"; the first token has nothing before it and
+// gives " (token 1)".
+std::string Place(std::string_view text, size_t start, size_t number) {
+  std::string place = " (token " + std::to_string(number);
+  if (start > 0) place += ", after " + QuotedBefore(text, start);
+  return place + ")";
+}
+
+// The error for a number that its field's type cannot hold.
+TokenError OutOfRange(const char* field, const std::string& token, const std::string& place) {
+  return TokenError(std::string(field) + " is out of range: " + Quoted(token) + place);
 }
 
 // "nan", "inf" or "infinity" in any case, with an optional sign: the words C and other programs
@@ -115,7 +146,10 @@
 }
 
 std::string TokenReader::Take(const char* field) {
-  if (AtEnd()) throw TextEndedError(std::string("the text ends where ") + field + " should follow");
+  // The missing token would have been the next one, so its number is one above the count.
+  if (AtEnd())
+    throw TextEndedError(std::string("the text ends where ") + field + " should follow" +
+                         Place(text_, at_, taken_ + 1));
   const size_t end = TokenEnd(at_);
   std::string token(text_.substr(at_, end - at_));
   // Steps over the one blank after the token; after the last token the offset stays at the text
@@ -126,39 +160,53 @@
 }
 
 int32_t TokenReader::Integer(const char* field) {
+  // Take moves the offset on, so the start of the token is kept for the error message.
+  const size_t start = at_;
   const std::string token = Take(field);
   auto number = NumberText::LeadingNumber(token);
   // A token without a leading number is read as 0 and not refused; only a number beyond 32 bits
   // raises.
   if (!number) return 0;
   auto value = NumberText::ToLong(*number);
-  if (!value) throw TokenError(std::string(field) + " is out of range: " + Quoted(token));
+  // Take has counted the token, so the count is its number.
+  if (!value) throw OutOfRange(field, token, Place(text_, start, taken_));
   return *value;
 }
 
 int32_t TokenReader::Count(const char* field, int32_t min, int32_t max) {
-  // Example: a value of 0 with min 1 raises a message naming the field, the value 0 and the range.
+  // Example: a value of 0 with min 1 raises a message naming the field, the value 0, the range and
+  // the place of the token.
+  const size_t start = at_;
+  const std::string_view token = Peek();
   const int32_t value = Integer(field);
-  if (value < min || value > max)
-    throw TokenError(std::string(field) + " is " + std::to_string(value) + ", outside " +
-                     std::to_string(min) + " to " + std::to_string(max));
+  if (value < min || value > max) {
+    const std::string number = std::to_string(value);
+    std::string message = std::string(field) + " is " + number + ", outside " +
+                          std::to_string(min) + " to " + std::to_string(max);
+    // "abc" is read as 0 and "2.6" as 3: the value alone would not be found in the text, so the
+    // token is shown too.
+    if (token != number) message += ", read from " + Quoted(std::string(token));
+    throw TokenError(message + Place(text_, start, taken_));
+  }
   return value;
 }
 
 float TokenReader::Real(const char* field) {
+  // Kept for the error messages, as in Integer.
+  const size_t start = at_;
   const std::string token = Take(field);
   auto number = NumberText::LeadingNumber(token);
   // "nan", "inf" and "Infinity" are no numbers to the leading-number parse, but they plainly mean
   // a value no single-precision field can hold: refused as 1E400 is, not read as 0.
   if (!number && NamesNonFiniteValue(token))
-    throw TokenError(std::string(field) + " is out of range: " + Quoted(token));
+    throw OutOfRange(field, token, Place(text_, start, taken_));
   // Any other token without a leading number reads as 0.
   if (!number) return 0.0f;
   // The range is checked on the double, before the cast: "1E39" exceeds the largest float and is
   // refused instead of turning into infinity.
   if (!std::isfinite(*number) ||
       std::fabs(*number) > static_cast<double>(std::numeric_limits<float>::max()))
-    throw TokenError(std::string(field) + " is out of range: " + Quoted(token));
+    throw OutOfRange(field, token, Place(text_, start, taken_));
   return static_cast<float>(*number);
 }
 
